The sweep generator handles two kinds of sweep, linear in Hz and geometric, but the difference between them is spread over the step layout, both frequency-dependent marker tests and the step loop. Reviewing or adjusting one kind means finding every conditional that mentions it, and a geometric sweep with second markers also recomputes the same logarithm at each step. Please restructure the sweep so that each kind is described in one place and the step loop reads without knowing which kind it runs. Samples, markers, phases and the sweep position kept between fills must stay exactly as they are.

The sweep has one real variation point, the AUDGEN_SWEEP_LINEAR flag, and the present code resolves it again and again. PlanSweep copies the flag into s.linear and always computes both s.increment and s.ratio, although a given sweep uses just one of them. MarkerDue then asks s.linear in the octave test and again in the whole-second test, and Sweep asks it once more when it moves to the next frequency. To know what a geometric sweep does, I have to collect the second halves of three conditional expressions and one assignment.

That scattering is the cause of the awkwardness, not the arithmetic itself. Each kind of sweep answers the same three questions: which frequency comes next, whether a reference frequency lies within one step, and at which frame of the sweep a frequency is due. If I group the answers by kind instead of by question, each kind becomes a small unit that can be read and checked alone.

I therefore want two small classes, LinearSteps and GeometricSteps, with the same three members: Next, Near and Position. The marker test and the step loop become templates over the rule. The flag is then read in one function, Sweep, which picks the rule and runs the loop with it. fillBufferSweep can keep calling Sweep with the same arguments.

An abstract base class with virtual functions would also work, but it buys nothing here. The kind is fixed for the whole fill, both rules live in the same source file, and the loop may run once for every 8 frames when the steps are short. Keeping a single struct with a linear member and moving the conditionals into its methods would be a smaller step, but it would leave the two kinds interleaved, which is the very thing I want to remove.

SweepPlan shrinks to what both kinds share: stepFrames and the number of intervals. The step count is needed only while PlanSweep runs, so it becomes a local variable. The special case for a single step stays where it is, so such a sweep still has one interval. When the step count is 0, the subtraction still wraps to 4294967295, so the division in the linear rule never sees zero.

The linear increment needs care with its types. Today it is a uint32_t made from an unsigned subtraction and an unsigned division, and only afterwards does it take part in double arithmetic. I keep the whole expression in 32 bits and store the result as a double, which represents every 32-bit integer exactly. For a start of 100 Hz, an end of 1000 Hz and 9 intervals, both versions get 100, and the step after 200 Hz is 300 Hz.

The same point decides what a downward linear sweep does. From 1000 Hz to 100 Hz with 9 intervals, the subtraction wraps to 4294966396 and the increment is 477218488. Adding that to 1000 gives a frequency above the end, and the sweep starts over. Computing the difference in doubles would give minus 100 and a different signal. That would be a change of behaviour, so the new class must not do it, and its member comment says that the value wraps.

For the geometric rule I keep the ratio as the exponential of the logarithm divided by the intervals, with the same operand order. A sweep from 100 Hz to 1600 Hz in 5 steps has 4 intervals and a ratio of about 2, before and after. The logarithm of the ratio is what the whole-second test recomputes at each step, so I store it when the rule is built. It comes from the already rounded ratio, as it does now, and not from the earlier quotient, because the two could differ in the last bit.

That last bit matters because the position goes through std::floor. At 400 Hz in that sweep, the quotient of the logarithms is about 2, and with 8820 frames per step the product is about 17640. A tiny rounding difference could move the floored result by one frame and, at the edge of the half-step window, move a marker. So Position divides first and multiplies by stepFrames second, exactly as the present expression does. The linear version floors the quotient before it multiplies, and I keep that difference between the two kinds.

The octave test carries over directly. In the linear case with an increment of 100, a step at 200 Hz and a reference of 220 Hz match, because 200 lies strictly between 120 and 320. In the geometric case with a ratio of 2, the same pair matches, because 220 lies strictly between 100 and 400. The comparisons stay strict on both sides, and the loop that doubles the reference does not change.

While the loop is being restructured, I also replace the boundary count. Sweep currently computes how many step boundaries fall inside the buffer through a rounded-up unsigned division, and then derives the first segment from a test on the loop index. It is simpler to track left, the frames that complete the present step, and to continue while more than left frames remain. With 4410 frames per step and a buffer of 10000 frames, the old formula gives 2 boundaries. The new condition also passes twice, at 10000 and 5590 remaining frames, and stops at 1180.

The case to get right is a step that ends exactly with the buffer. With 8820 frames the old count is 1, so the second step is written as the rest and stepFramesDone becomes 4410. The strict comparison does the same, because 4410 is not greater than 4410. The next fill then starts with left equal to 0 and crosses the boundary at once with an empty segment, which matches the old first segment of 0 frames. An empty buffer crosses no boundary in either form, and frames - at cannot wrap, since at grows only by a left that is smaller than the remaining frames.

The marker handling inside the loop becomes shorter but keeps its meaning. When a marker is due, its frames come first and the wave fills what is left of the segment, or nothing when the marker is at least as long as the segment. With no marker, the count is 0 and the wave fills the full segment from at. The order also stays: marker, wave, next frequency, reset of stepFramesDone, and the check against the end frequency.

Tests should pin down equality with the present output. Useful cases are a linear and a geometric sweep with each marker flag set, a buffer that ends on a step boundary followed by another fill, and a run of small buffers compared with the buffers and stored position that the present code gives for the same split. A single-step sweep, a downward linear sweep and one with steps shorter than 8 frames cover the odd branches of the layout. The comparison should include both phases and currentFrequency, since later fills depend on them.

@@ -23,13 +23,11 @@
   if (right) fillChannelWithWave(h, h->rightTable, h->rightTableLength, img.samples, f, &h->rightPhase, start, right, 1);
 }
 
-// Step layout of a sweep: frames per step, steps, and the per-step change of frequency.
+// Step layout of a sweep, the same for both kinds: frames per step, and the intervals between
+// the first step and the last.
 struct SweepPlan {
   uint32_t stepFrames;
-  uint32_t steps;
-  uint32_t increment;  // linear: (u32)(end - start) / (steps - 1); a downward sweep wraps
-  double ratio;        // geometric: (end / start)^(1 / (steps - 1))
-  bool linear;
+  uint32_t intervals;  // steps - 1, never 0; no steps at all wrap to 2^32 - 1
 };
 
 SweepPlan PlanSweep(const tagAUDGENHANDLE *h) {
@@ -37,18 +35,60 @@
   // Whole seconds only; the block align cancels out, in 32-bit arithmetic.
   const uint32_t totalFrames = (h->sweepMs / 1000 * h->blockAlign * h->sampleRate) / h->blockAlign;
   s.stepFrames = h->sweepSteps ? totalFrames / h->sweepSteps : 0;
-  s.steps = h->sweepSteps;
+  uint32_t steps = h->sweepSteps;
   if (s.stepFrames < 8) {
     s.stepFrames = 8;
-    s.steps = static_cast<uint32_t>(totalFrames * 0.125);
+    steps = static_cast<uint32_t>(totalFrames * 0.125);
   }
   // A single step has nothing to divide by; it is treated as one interval.
-  const uint32_t intervals = s.steps == 1 ? 1 : s.steps - 1;
-  s.increment = (h->endFrequency - h->frequency) / intervals;
-  s.ratio = std::exp(std::log(static_cast<double>(h->endFrequency) / h->frequency) / intervals);
-  s.linear = (h->flags & AUDGEN_SWEEP_LINEAR) != 0;
+  s.intervals = steps == 1 ? 1 : steps - 1;
   return s;
 }
+
+// The step rules of a sweep, one class per kind. Each offers
+//   Next(f)                  the frequency of the step after f,
+//   Near(f, r)               true when f and r are less than one step apart,
+//   Position(f, stepFrames)  the frame of the sweep at which f is due; not finite when the
+//                            frequency does not change from step to step.
+
+// Steps linear in Hz.
+class LinearSteps {
+ public:
+  LinearSteps(const tagAUDGENHANDLE *h, uint32_t intervals)
+      : start_(h->frequency), increment_((h->endFrequency - h->frequency) / intervals) {}
+
+  double Next(double f) const { return f + increment_; }
+  bool Near(double f, double r) const { return r - increment_ < f && f < r + increment_; }
+  // Counts whole steps only.
+  double Position(double f, uint32_t stepFrames) const {
+    return std::floor((f - start_) / increment_) * stepFrames;
+  }
+
+ private:
+  double start_;
+  double increment_;  // (u32)(end - start) / intervals; a downward sweep wraps
+};
+
+// Steps of a constant factor.
+class GeometricSteps {
+ public:
+  GeometricSteps(const tagAUDGENHANDLE *h, uint32_t intervals)
+      : start_(h->frequency),
+        ratio_(std::exp(std::log(h->endFrequency / start_) / intervals)),
+        logRatio_(std::log(ratio_)) {}
+
+  double Next(double f) const { return f * ratio_; }
+  bool Near(double f, double r) const { return f / ratio_ < r && r < f * ratio_; }
+  // Counts fractions of a step too, down to whole frames.
+  double Position(double f, uint32_t stepFrames) const {
+    return std::floor(std::log(f / start_) / logRatio_ * stepFrames);
+  }
+
+ private:
+  double start_;
+  double ratio_;     // (end / start)^(1 / intervals)
+  double logRatio_;  // of the rounded ratio_
+};
 
 // True when a whole second of sweep time, 0 .. sweepMs / 1000 seconds, lies in
 // [position - half step, position + half step).
@@ -62,17 +102,16 @@
   return second - half <= position && position < second + half;
 }
 
-bool MarkerDue(const tagAUDGENHANDLE *h, const SweepPlan &s, double f) {
-  const double inc = s.increment;
+// True when one of the markers chosen in the flags is due at the step of frequency f.
+template <typename Steps>
+bool MarkerDue(const tagAUDGENHANDLE *h, const Steps &steps, uint32_t stepFrames, double f) {
   if ((h->flags & AUDGEN_MARK_OCTAVES) && h->markerReference > 0 && std::isfinite(f)) {
     for (double r = h->markerReference; f + 5.0 > r; r *= 2) {
-      if (s.linear ? (r - inc < f && f < r + inc) : (f / s.ratio < r && r < f * s.ratio)) return true;
+      if (steps.Near(f, r)) return true;
     }
   }
   if (h->flags & AUDGEN_MARK_SECONDS) {
-    const double position = s.linear ? std::floor((f - h->frequency) / inc) * s.stepFrames
-                                     : std::floor(std::log(f / h->frequency) / std::log(s.ratio) * s.stepFrames);
-    if (NearWholeSecond(h, position, 0.5 * s.stepFrames)) return true;
+    if (NearWholeSecond(h, steps.Position(f, stepFrames), 0.5 * stepFrames)) return true;
   }
   return (h->flags & AUDGEN_MARK_START) && h->frequency >= f;
 }
@@ -91,25 +130,19 @@
   return 2 * pairs;
 }
 
-// Writes `frames` frames of the sweep, step by step, and keeps the position in the handle.
-void Sweep(tagAUDGENHANDLE *h, const Image &img, uint64_t frames) {
-  const SweepPlan s = PlanSweep(h);
-  if (h->stepFramesDone > s.stepFrames) h->stepFramesDone = s.stepFrames;  // a step never overfills
-  // Step boundaries inside this buffer: ceil((frames + done) / stepFrames) - 1.
-  const int64_t boundaries = static_cast<int64_t>((frames + h->stepFramesDone + s.stepFrames - 1) / s.stepFrames) - 1;
+// Writes `frames` frames of a sweep by the given step rule, and keeps the position in the handle.
+template <typename Steps>
+void RunSteps(tagAUDGENHANDLE *h, const Image &img, uint64_t frames, uint32_t stepFrames, const Steps &steps) {
+  if (h->stepFramesDone > stepFrames) h->stepFramesDone = stepFrames;  // a step never overfills
   double f = h->currentFrequency;
   uint64_t at = 0;
-  for (int64_t b = 0; b < boundaries; ++b) {
-    const uint64_t segment = b > 0 ? s.stepFrames : s.stepFrames - h->stepFramesDone;
-    uint64_t from = at, fill = segment;
-    if (MarkerDue(h, s, f)) {
-      const uint32_t marker = WriteMarker(h, img, at);
-      from += marker;
-      fill = segment > marker ? segment - marker : 0;
-    }
-    FillPair(h, img, f, from, fill);
-    at += segment;
-    f = s.linear ? f + s.increment : f * s.ratio;
+  // `left` frames complete the present step. A step that ends exactly with the buffer stays the
+  // present one; the next fill moves on from it.
+  for (uint64_t left = stepFrames - h->stepFramesDone; frames - at > left; left = stepFrames) {
+    const uint32_t marker = MarkerDue(h, steps, stepFrames, f) ? WriteMarker(h, img, at) : 0;
+    FillPair(h, img, f, at + marker, left > marker ? left - marker : 0);
+    at += left;
+    f = steps.Next(f);
     h->stepFramesDone = 0;
     if (h->endFrequency < ToU32(f)) f = h->frequency;  // the sweep starts over
   }
@@ -117,6 +150,16 @@
   FillPair(h, img, f, at, rest);
   h->stepFramesDone += static_cast<uint32_t>(rest);
   h->currentFrequency = ToU32(f);
+}
+
+// Writes `frames` frames of the sweep; the one place that tells the kinds of sweep apart.
+void Sweep(tagAUDGENHANDLE *h, const Image &img, uint64_t frames) {
+  const SweepPlan s = PlanSweep(h);
+  if (h->flags & AUDGEN_SWEEP_LINEAR) {
+    RunSteps(h, img, frames, s.stepFrames, LinearSteps(h, s.intervals));
+  } else {
+    RunSteps(h, img, frames, s.stepFrames, GeometricSteps(h, s.intervals));
+  }
 }
 
 }  // namespace
